The frame recorder test plays only fills and unscaled draws, although the recorder also takes stretched draws, and it never changes the pixels behind the recorder's back. A mistake in the damage of a stretched block, or a recorder that trusts stale pixels after being told to forget them, would go unnoticed there. Extend the series of frames so that it covers a stretched block being added, repeated, resized and replaced by an unscaled one. It should also cover frames that follow a direct write to the pixels, both with and without a fill. The existing frames and their checks must stay as they are.

The test plays a table of frames through one recorder. For each frame it states whether the pixels changed and which rectangles were damaged. The calls in that table come from two lambdas, one for a fill and one for an unscaled draw that sets only Left and Top. TDrawCall has a third kind, dcStretch, which uses all four edges. No frame records one, so its bounds and its comparison with the last frame are untested here.

The second gap is Forget. TSurface calls it when its pixels change outside the recorded calls, and the recorder promises to draw the next frame whole after it. That promise matters because the recorder skips a tile whose calls are the same as last frame's. If Forget failed to take effect, a direct write would stay on the screen for as long as the calls kept repeating.

Both gaps fit the existing table better than separate tests. Each frame is judged against the one before, and that dependence is exactly what a resized stretch and a write between two frames need. A separate test would have to repeat the two buffers, the recorder and the comparison loop. I therefore append the new frames after the last present one, so that no existing frame gets a different predecessor.

For stretched draws I add a lambda next to draw that takes a TRect and copies its four edges into the call. I keep every stretched block inside one 16 pixel tile. The header describes damage per tile, but how the recorder joins neighbouring changed tiles in a row is its own business, and I do not want the test to fix a grouping that nothing promises.

The first stretched frame adds {2,20,12,28} to the two blocks that are already there, so the damage should be exactly that rectangle. Repeating the frame should report no change. Next the right edge moves from 12 to 15. The old and the new place share a tile, so the expected damage is the one rectangle around both, {2,20,15,28}. The existing moved block gives two rectangles because its places lie in different tiles, and the comment above the table should explain that difference.

Then an unscaled block replaces the stretched one at the same corner. It covers only {2,20,7,24}, but the pixels that the stretch leaves behind must go back to the fill colour. The damage is therefore again {2,20,15,28}. This case would catch a recorder that reports only the new call's bounds, and the pixel comparison would catch leftovers of the wider block.

For the direct write, the case gets a flag that defaults to false, so the present rows need no extra value. When the flag is set, the loop changes one pixel in each tile of both buffers and calls Forget before it records the frame's calls. With a tile size of 16 the pixels lie at rows 15 and 31 and at columns 0, 16, 32 and 48. That makes eight pixels, none of them under a block in these frames. A single pixel would reveal only its own tile being skipped, while one in each tile reveals any of them.

Take the frame that repeats the fill and the three unscaled blocks after such a write. If Forget did nothing, the calls would match the last frame's and RunFrame would return false. The pixel at column 0, row 15 would then keep 0xF81F, while the directly drawn buffer holds the fill colour 0x0841. The expected result is true with the whole surface as damage, so both the return value and the pixel comparison would fail. The present table has no frame where the same calls must be drawn again, so such a fault passes today.

The frame after that repeats the same calls without a write and should report no change, which shows that forgetting lasts for one frame only. The final frame writes from outside again and then records a single draw without a fill. Such a frame counts as changed everywhere in any case, so its damage alone proves little about Forget. What it adds is the pixel comparison: the written pixels must survive, because nothing in the frame covers them. This is why the write has to go into both buffers and not just the recorder's.

What the test should pin down is the return value, the exact damage and the pixels for each new frame, and the checks already in the loop do all three. Only the write step is new there. I have not seen these frames run, but the expected values follow from what the recorder's header promises and from the way the present frames report damage. The comment on the expectations also has to mention the frame after a direct write, since that one now counts as changed everywhere too.

@@ -59,17 +59,41 @@
         c.Top = y;
         return c;
     };
+    auto stretch = [&](const TRect& to) {
+        TDrawCall c;
+        c.Kind = TDrawCall::dcStretch;
+        c.Item = &block;
+        c.Left = to.Left;
+        c.Top = to.Top;
+        c.Right = to.Right;
+        c.Bottom = to.Bottom;
+        return c;
+    };
+    // Changes the bottom left pixel of each tile in both buffers without a recorded call, and
+    // tells the recorder so. One pixel a tile, so that any tile wrongly skipped afterwards shows.
+    auto writeOutside = [&] {
+        const int tile = recorder.TileSize();
+        for (int y = tile - 1; y < Height; y += tile)
+            for (int x = 0; x < Width; x += tile) {
+                const size_t at = static_cast<size_t>(y) * Width + x;
+                pixels[at] = 0xF81F;
+                plain[at] = 0xF81F;
+            }
+        recorder.Forget();
+    };
     const TRect whole{0, 0, Width, Height};
     struct TCase {
         const char* What;
         std::vector<TDrawCall> Calls;
         bool Changed;
         std::vector<TRect> Damage; // where Changed
+        bool Outside = false;      // the pixels are written directly before the frame
     };
     // Right and Bottom lie just outside: the 5x4 block at 1,1 gives {1,1,6,5}. A moved block
     // damages both its old and its new place, and the damage is as tight as the block, not widened
     // to tiles. A frame without a fill builds on the existing pixels, so it and the next one count
-    // as changed everywhere.
+    // as changed everywhere; so does a frame that follows a direct write to the pixels. Where a
+    // call's old and new place share a tile, the damage is the one rectangle around both.
     const std::vector<TCase> frames = {
         {"the first frame", {fill(), draw(1, 1)}, true, {whole}},
         {"the same again", {fill(), draw(1, 1)}, false, {}},
@@ -87,9 +111,38 @@
          {}},
         {"drawn over what was there", {draw(3, 3)}, true, {whole}},
         {"after that the whole frame", {fill(), draw(40, 18), draw(20, 2)}, true, {whole}},
+        {"a stretched block added",
+         {fill(), draw(40, 18), draw(20, 2), stretch({2, 20, 12, 28})},
+         true,
+         {{2, 20, 12, 28}}},
+        {"the same stretch again",
+         {fill(), draw(40, 18), draw(20, 2), stretch({2, 20, 12, 28})},
+         false,
+         {}},
+        {"the stretch made wider",
+         {fill(), draw(40, 18), draw(20, 2), stretch({2, 20, 15, 28})},
+         true,
+         {{2, 20, 15, 28}}},
+        {"an unscaled block in place of the stretch",
+         {fill(), draw(40, 18), draw(20, 2), draw(2, 20)},
+         true,
+         {{2, 20, 15, 28}}},
+        {"the same calls after a direct write",
+         {fill(), draw(40, 18), draw(20, 2), draw(2, 20)},
+         true,
+         {whole},
+         true},
+        {"the same calls with no write between",
+         {fill(), draw(40, 18), draw(20, 2), draw(2, 20)},
+         false,
+         {}},
+        // No fill here, so the written pixels have to survive.
+        {"drawn over a direct write", {draw(3, 3)}, true, {whole}, true},
     };
     std::vector<TRect> damage;
     for (const TCase& f : frames) {
+        if (f.Outside)
+            writeOutside();
         for (const TDrawCall& c : f.Calls) {
             // A fill covers whatever was recorded earlier in the frame, so RecordOver may drop
             // those calls; the frame with a draw before its fill therefore counts as unchanged.
